The save test of the selection opinion page works with a single candidate and stops once a save is refused. It therefore cannot tell whether votes land on the candidate that is current in a group of several, whether neighbouring candidates keep their votes and opinions, or whether the page stays on its candidate afterwards. It also says that a typed opinion is kept for another try, but makes no such try. Please cover these points for successful and refused saves, because a vote recorded for the wrong person or an opinion lost after an error is costly.

The fixture creates one candidate, 甲, with 3 votes and the opinion 原意见, and opens `candidates` with `WHERE ID=:id`. That dataset holds exactly one row, so the current row is also the first and the last one. The contract of `saveVotesAndOpinion` says that the votes go into the current row of `candidates`, and with a single row this part of the contract cannot fail. A save that always picked the first row would still satisfy the present checks.

The second gap is in the failing cases. The test confirms that `opinion` is still in edit and still holds 新意见, with the message that the typed opinion is kept for another try. Then it calls `opinion.revert()` and `candidates.revert()` and drops the trigger. The other try is the reason for keeping the text, and it never happens. If the dataset were left in a state from which a second submit fails, these lines would not show it.

For the first gap I want the dataset to hold a group's candidates rather than one chosen by its ID. I add a candidate on each side of 甲, one with 5 votes and one with 7, each with an opinion of its own, and select by 遴选委员会UUID in ID order. The group gets a fresh UUID in `addGroup`, so I expect only these three rows. After opening, `findRow` moves to 甲, and an assertion stops the test if the row is not there. Because 甲 is in the middle, confusing the current row with either the first or the last one becomes visible.

With neighbours present, the reset at the start of each case has to change. At the moment it runs `UPDATE 候选人 SET 遴选得票数 = 3` and a similar statement for 遴选部门意见, both without a condition. These statements would give the neighbours 3 votes and 原意见 before the save even runs. A check on the neighbours would then fail for a reason that has nothing to do with the save. Both statements therefore get a condition on the candidate's ID. This also means that damage done to a neighbour in one case is not wiped out by the next reset.

Take the case "both", where 9 votes are saved together with 新意见. Under the present lines the only stored text examined is that of 甲, "9/新意见". Under the new lines 甲 must still read "9/新意见", and in addition the neighbours must read "5/前一人的意见" and "7/后一人的意见". If the votes went to the first row, 甲 would keep 3 votes and the first neighbour would show 9, so both expectations would report it. For this I let `stored` take the candidate whose row it reads, instead of always reading `id`.

I also check that the ID field of `candidates` still equals `id` after each save. This matters most when the opinion is refused, because the candidates are then read again. `DataSet::refresh` promises to stay on the same row when it is still there, and the save probably uses it for that second read. The existing check on the displayed vote count gains strength as well, since a jump to a neighbour would show 5 or 7 instead of 3.

For the second gap I prefer a separate test to a longer tail in the existing loop. The table in the loop describes what one save leaves behind, and its cleanup should stay a cleanup. The new test has its own order of events: a refusal, the removal of the obstacle, and another save with the same typed opinion. It runs once with the opinion table refusing updates and once with the candidate table refusing them, because the two failures leave `candidates` in different states.

Those states need some care. When the opinion is refused, `candidates` is no longer editing and shows 3 votes. When the votes are refused, the row is still in edit, which the existing table marks with -1. Before trying again I call `candidates.revert()`, as the present cleanup already does for both failures, and I leave `opinion` alone. Saving again over a row that is still in edit may well work too, but I do not see that promised in the contract, so I do not pin it down.

The second save uses 8 votes rather than 9. If the opinion table refuses the first save, the stored text is "3/原意见". Today the test discards the typed text at that point, so 新意见 is never written after a failure. In the new test the trigger is dropped, 8 is saved, and the stored text must become "8/新意见". Using a different number shows that the result comes from the second attempt and not from the 9 votes that were refused before.

After the second save neither dataset may still be editing, the current row must show 8, and the neighbours must be as they were. A save that forgot the kept opinion would give "8/原意见". A transaction left open by the first failure would probably make the second save throw, and an exception there fails the test, since nothing catches it.

Both tests need the same reset and the same trigger, so these move into the fixture as small helpers. The trigger keeps its name, its SQL and its 不许改 message, so the failures are provoked exactly as before. The alternative is to repeat the trigger text in the second test, but then the two copies could drift apart. The expectations for the neighbours are also shared, so that both tests state the same values.

The existing four cases keep their names and expected results, and none of the current checks is relaxed. What changes for them is the richer data around 甲 and the additional checks after each save. The vote checking test is unaffected, because it works on plain values and needs no database. Production code does not have to change, since these expectations follow from what the save and the datasets already promise.

@@ -55,10 +55,16 @@
         candidates.setConnection(&db());
         opinion.setConnection(&db());
         group = groupUuid(addGroup(1, QStringLiteral("第一组")));
+        // The candidate stands between two others of the group, so that neither the first
+        // nor the last row passes for the current one.
+        previousId = addCandidate(QStringLiteral("乙"), group, 5, QStringLiteral("否"), QStringLiteral("前一人的意见"));
         id = addCandidate(QStringLiteral("甲"), group, 3, QStringLiteral("否"), QStringLiteral("原意见"));
-        candidates.setSql(QStringLiteral("SELECT ID, 姓名, 遴选委员会UUID, 遴选得票数 FROM 候选人 WHERE ID=:id"));
-        candidates.setParam(QStringLiteral("id"), id);
+        nextId = addCandidate(QStringLiteral("丙"), group, 7, QStringLiteral("否"), QStringLiteral("后一人的意见"));
+        candidates.setSql(QStringLiteral("SELECT ID, 姓名, 遴选委员会UUID, 遴选得票数 FROM 候选人 "
+                                         "WHERE 遴选委员会UUID=:g ORDER BY ID"));
+        candidates.setParam(QStringLiteral("g"), group);
         candidates.open();
+        ASSERT_TRUE(candidates.findRow(QStringLiteral("ID"), id));
         opinion.setSql(QStringLiteral("SELECT 候选人ID, 遴选部门意见 FROM 候选人补充信息 WHERE 候选人ID=:id"));
         opinion.setParam(QStringLiteral("id"), id);
         opinion.setKeyFields({QStringLiteral("候选人ID")});
@@ -69,17 +75,42 @@
         opinion.edit();
         opinion.field(QStringLiteral("遴选部门意见")).setValue(text);
     }
-    QString stored()
+    // Gives the candidate the votes and opinion of SetUp again; the others are left alone.
+    void resetCandidate()
+    {
+        db().execute(QStringLiteral("UPDATE 候选人 SET 遴选得票数 = 3 WHERE ID=:id"), {{QStringLiteral("id"), id}});
+        db().execute(QStringLiteral("UPDATE 候选人补充信息 SET 遴选部门意见 = '原意见' WHERE 候选人ID=:id"),
+                     {{QStringLiteral("id"), id}});
+        candidates.refresh();
+        opinion.refresh();
+    }
+    // Updates of the table fail until allowUpdates().
+    void refuseUpdatesOf(const QString& table)
+    {
+        db().executeScript(
+            QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '不许改'); END;")
+                .arg(table));
+    }
+    void allowUpdates() { db().executeScript(QStringLiteral("DROP TRIGGER refused;")); }
+    void expectOthersUntouched()
+    {
+        EXPECT_EQ(stored(previousId), QStringLiteral("5/前一人的意见"));
+        EXPECT_EQ(stored(nextId), QStringLiteral("7/后一人的意见"));
+    }
+    // "votes/opinion" of a candidate, empty parts for NULL.
+    QString stored(int candidate)
     {
         return scalar(
                    QStringLiteral("SELECT IFNULL(c.遴选得票数, '') || '/' || IFNULL(o.遴选部门意见, '') FROM 候选人 c "
                                   "JOIN 候选人补充信息 o ON o.候选人ID = c.ID WHERE c.ID=:id"),
-                   {{QStringLiteral("id"), id}})
+                   {{QStringLiteral("id"), candidate}})
             .toString();
     }
 
     QVariant group;
-    int id = 0;
+    int previousId = 0;
+    int id = 0; // the candidate whose votes and opinion are saved
+    int nextId = 0;
     Query candidates;
     Query opinion;
 };
@@ -102,15 +133,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db().execute(QStringLiteral("UPDATE 候选人 SET 遴选得票数 = 3"));
-        db().execute(QStringLiteral("UPDATE 候选人补充信息 SET 遴选部门意见 = '原意见'"));
-        candidates.refresh();
-        opinion.refresh();
+        resetCandidate();
         const bool fails = *c.trigger != '\0';
         if (fails)
-            db().executeScript(
-                QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '不许改'); END;")
-                    .arg(QString::fromUtf8(c.trigger)));
+            refuseUpdatesOf(QString::fromUtf8(c.trigger));
         if (c.opinionTyped)
             typeOpinion(QStringLiteral("新意见"));
 
@@ -118,7 +144,9 @@
             EXPECT_THROW(selection::saveVotesAndOpinion(db(), candidates, opinion, 9), EngineError);
         else
             selection::saveVotesAndOpinion(db(), candidates, opinion, 9);
-        EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(stored(id), QString::fromUtf8(c.stored));
+        expectOthersUntouched();
+        EXPECT_EQ(candidates.field(QStringLiteral("ID")).asInteger(), id) << "the page stays on the candidate";
         EXPECT_EQ(candidates.isEditing(), c.shownVotes < 0);
         if (c.shownVotes >= 0) {
             EXPECT_EQ(candidates.field(QStringLiteral("遴选得票数")).asInteger(), c.shownVotes)
@@ -129,7 +157,28 @@
             EXPECT_EQ(opinion.field(QStringLiteral("遴选部门意见")).asString(), QStringLiteral("新意见"));
             opinion.revert();
             candidates.revert();
-            db().executeScript(QStringLiteral("DROP TRIGGER refused;"));
+            allowUpdates();
         }
     }
 }
+
+TEST_F(SelectionOpinionsTest, ARefusedSaveCanBeTriedAgainWithTheTypedOpinion)
+{
+    for (const char* refusing : {"候选人补充信息", "候选人"}) {
+        SCOPED_TRACE(refusing);
+        resetCandidate();
+        typeOpinion(QStringLiteral("新意见"));
+        refuseUpdatesOf(QString::fromUtf8(refusing));
+        EXPECT_THROW(selection::saveVotesAndOpinion(db(), candidates, opinion, 9), EngineError);
+        allowUpdates();
+
+        // Refused votes may still be in edit: they are taken back, the typed opinion is not.
+        candidates.revert();
+        selection::saveVotesAndOpinion(db(), candidates, opinion, 8);
+        EXPECT_EQ(stored(id), QStringLiteral("8/新意见"));
+        expectOthersUntouched();
+        EXPECT_FALSE(candidates.isEditing());
+        EXPECT_FALSE(opinion.isEditing());
+        EXPECT_EQ(candidates.field(QStringLiteral("遴选得票数")).asInteger(), 8);
+    }
+}
